In `DriveFolderLists`, the rules for drive and folder paths are written out as bare string arithmetic where they are used. The drive key is cut with `left(2).toLower()` in three places, `changeDrive` builds the same root text twice, and `setPath` mixes trimming, the walk over the ancestors and row indentation with the refill itself. Please give these rules one readable statement each, so that `setPath` reads as a sequence of steps and a rule can be checked or changed in one place. Entries, row texts, signals and return values must stay as they are.

The class works with two spellings of a drive. The drive box is keyed by a lower-case text such as "c:", while folder paths start with an upper-case root such as "C:\". The present code converts between them inline: the `textActivated` lambda, the `showDrive` call at the end of `setPath` and the first line of `changeDrive` each contain `left(2).toLower()`. Nothing at those places says that the result is a drive key, so a reader has to work that out from the number 2 three times.

The opposite conversion is also repeated. `changeDrive` computes `letter.toUpper() + u'\\'` once for `drives::toHostPath` and once more for `setPath`. The two texts have to be the same, because the first checks the folder that the second opens. At present that only holds because the two expressions happen to match, and I would rather have one value that is used for both.

`setPath` is the bigger problem. Its first half trims the argument, compares sizes with 3 and 2, stores the path, splits it, and accumulates ancestors through `walked` with an index loop that starts at 1. The comments explain each part correctly, but they are needed because the statements do not name what they do. The actual sequence is short: bring the folder into its opened form, list the ancestors, add the sub-folders, fill the control, and announce the change.

The row loop has a similar weakness. It tests `i == 0` to decide whether an entry appears in full, and then `i < m_ancestors ? i : m_ancestors` to choose the indentation. The second expression is a minimum written by hand. Both tests are about the depth of the entry in the tree, but that notion appears only in the comment.

I will put small functions in an unnamed namespace at the top of the source file. `driveOf` gives the drive key, `rootOf` gives the root folder of a drive, `trimmedFolder` gives the opened form, `foldersDownTo` gives the ancestors including the folder itself, and `rowText` gives the text of a row. The lengths 2 and 3 become `driveLength` and `rootLength`. These functions need no object state, so the header does not have to declare them and the class interface is untouched.

I considered private member functions, but they would require a header change for logic that uses no member. I also considered a small struct that pairs each path with its depth. `m_entries` is a plain `QStringList` that the class hands out through `entries()`, so such a struct would have to be kept beside it and held in step. Passing a depth to `rowText` is enough, because the depth follows from the row number and `m_ancestors`.

Another candidate is `files::parentOf`, which could walk upwards from the open folder. It returns the text up to and including the last backslash, so each result would need trimming before the next step, and the list would come out in reverse. The existing split also skips empty parts, so doubled separators do not produce empty entries. I therefore keep the split and only replace the index loop with a range loop over `parts.mid(1)`.

Take `setPath` with "C:\Sites\Old\" and one sub-folder named "img". The present lines chop the final backslash, build "C:\", "C:\Sites" and "C:\Sites\Old", set `m_ancestors` to 3, and append "C:\Sites\Old\img". The rows are "C:\" without indentation, "Sites" after one blank, "Old" after two and "img" after three. Under the new lines `trimmedFolder` returns "C:\Sites\Old", `foldersDownTo` returns the same three paths, and the depths passed to `rowText` are 0, 1, 2 and 3, so the rows are identical.

For the drive conversions, take `changeDrive` with "d:". Today `letter` is "d:" and both later expressions give "D:\". Under the new lines `driveOf` gives "d:", `rootOf` gives "D:\", and that single `root` value goes to both the host check and `setPath`. When the user picks the text "z: [/]", the lambda emits "z:" before and after, since only the first two characters count.

The one point in the row text that needs an argument is replacing `i == 0` with `depth == 0`. They agree because `foldersDownTo` always returns at least one entry, so `m_ancestors` is at least 1. Row 0 then has depth 0, and any later row has a depth of at least 1. This holds even for an empty argument: `parts.value(0)` is an empty string, the list holds a lone backslash, and `parts.mid(1)` is empty. The present lines give the same single ancestor.

The order of work in `setPath` matters too. A caller may pass a reference to an element of `m_entries`; opening an entry of the list probably does exactly that. The present code is safe because it copies `folder` into `path` before clearing the list. The new code keeps this property, because `trimmedFolder` returns its own string before `m_entries` is assigned, and `folder` is not read again afterwards.

I also keep `m_path`, the ancestors and `m_ancestors` set before `files::list` runs. The file layer reports failures by throwing, so moving the listing earlier could change what the object holds after a failure. In `changeDrive` the `try` block keeps its present extent: `toHostPath` and the existence check stay inside it, and `setPath` stays after it. An error raised while the new folder is being opened is therefore still not turned into a `false` result.

Callers need no adjustment. The folder dialogs go on calling `changeDrive`, `setPath`, `listIndex`, `setListIndex` and `openEntry` with the same signatures and results. The only new dependency is the standard header `<algorithm>` for `std::min`, whose two arguments, `i` and `m_ancestors`, are both `int`. The comments that explained the trimming and the ancestor walk move to the functions that now do that work.

A test should go through the public class, since the functions are local to this file. It should open "C:\Sites\Old\" with a sub-folder present and compare `path()`, `entries()` and the row texts including their leading blanks. It should also open "D:" and expect "D:\" as the path, and check that `changeDrive` with "d:" returns true and opens that root when the drive has a folder. A letter without a folder should give false and leave `entries()` alone. These expectations hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -15,7 +15,64 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace veld {
+
+namespace {
+
+// Lengths of a drive ("c:") and of its root folder ("C:\").
+constexpr int driveLength = 2;
+constexpr int rootLength = 3;
+
+// The drive of a path or of a drive list text, as the drive list keys it: "C:\Sites" gives "c:",
+// "z: [/]" gives "z:".
+QString driveOf(const QString &text)
+{
+    return text.left(driveLength).toLower();
+}
+
+// The root folder of a drive: "d:" gives "D:\".
+QString rootOf(const QString &drive)
+{
+    return drive.toUpper() + u'\\';
+}
+
+// The form in which a folder is opened: trailing backslashes are trimmed except on a root, and a
+// bare "D:" becomes "D:\".
+QString trimmedFolder(const QString &folder)
+{
+    QString path = folder;
+    while (path.size() > rootLength && path.endsWith(u'\\'))
+        path.chop(1);
+    if (path.size() == driveLength)
+        path += u'\\';
+    return path;
+}
+
+// The folders from the drive root down to the path itself: "C:\Sites\Old" gives "C:\", "C:\Sites",
+// "C:\Sites\Old".
+QStringList foldersDownTo(const QString &path)
+{
+    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
+    QString walked = parts.value(0);
+    QStringList folders;
+    folders << walked + u'\\';
+    for (const QString &name : parts.mid(1)) {
+        walked += u'\\' + name;
+        folders << walked;
+    }
+    return folders;
+}
+
+// The folder list's row for an entry, indented by depth blanks. The root, at depth 0, is shown in
+// full and any deeper entry by its last name.
+QString rowText(const QString &entry, int depth)
+{
+    return QString(depth, u' ') + (depth == 0 ? entry : files::fileNameOf(entry));
+}
+
+} // namespace
 
 QStringList mappedDrives()
 {
@@ -39,7 +96,7 @@
     fillDrives();
     setPath(QStringLiteral("C:\\"));
     connect(m_drives, &QComboBox::textActivated, this,
-            [this](const QString &text) { emit driveActivated(text.left(2).toLower()); });
+            [this](const QString &text) { emit driveActivated(driveOf(text)); });
     connect(m_folders, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { openEntry(m_folders->row(item)); });
 }
@@ -55,24 +112,12 @@
 
 void DriveFolderLists::setPath(const QString &folder)
 {
-    QString path = folder;
-    // Trailing backslashes are trimmed except on a root, and a bare "D:" becomes "D:\".
-    while (path.size() > 3 && path.endsWith(u'\\'))
-        path.chop(1);
-    if (path.size() == 2)
-        path += u'\\';
+    const QString path = trimmedFolder(folder);
     m_path = path;
-    m_entries.clear();
     // The ancestors from the drive root down, then the folder's own sub-folders.
-    const QStringList parts = path.split(u'\\', Qt::SkipEmptyParts);
-    // For example, "C:\Sites\Old" gives "C:\", "C:\Sites", "C:\Sites\Old" with m_ancestors 3, then
+    // For example, "C:\Sites\Old" gives m_ancestors 3, the folder itself included, then
     // "C:\Sites\Old\" plus each sub-folder name.
-    QString walked = parts.value(0);
-    m_entries << walked + u'\\';
-    for (int i = 1; i < parts.size(); ++i) {
-        walked += u'\\' + parts[i];
-        m_entries << walked;
-    }
+    m_entries = foldersDownTo(path);
     m_ancestors = int(m_entries.size());
     const QString base = files::withBackslash(path);
     for (const QString &sub : files::list(base, files::ListKind::Folders))
@@ -82,16 +127,14 @@
         const QSignalBlocker block(m_folders);
         m_folders->clear();
         for (int i = 0; i < m_entries.size(); ++i) {
-            const QString &entry = m_entries[i];
-            const QString shown = i == 0 ? entry : files::fileNameOf(entry);
-            // Ancestor i is indented by i blanks and every sub-folder by m_ancestors blanks, so in
-            // that example the sub-folders sit one step below "Old".
-            m_folders->addItem(QString(i < m_ancestors ? i : m_ancestors, u' ') + shown);
+            // Ancestor i has depth i and every sub-folder depth m_ancestors, so in that example
+            // the sub-folders sit one step below "Old".
+            m_folders->addItem(rowText(m_entries[i], std::min(i, m_ancestors)));
         }
         // Nothing stays highlighted after a refill.
         m_folders->setCurrentRow(-1);
     }
-    showDrive(path.left(2).toLower());
+    showDrive(driveOf(path));
     emit pathChanged(m_path);
 }
 
@@ -123,17 +166,17 @@
 
 bool DriveFolderLists::changeDrive(const QString &drive)
 {
-    const QString letter = drive.left(2).toLower();
+    const QString root = rootOf(driveOf(drive));
     try {
         // toHostPath can throw FileError; that or a missing host folder returns before setPath, so
         // the lists stay as they were.
-        const QString host = drives::toHostPath(letter.toUpper() + u'\\');
+        const QString host = drives::toHostPath(root);
         if (!QDir(host).exists())
             return false;
     } catch (const FileError &) {
         return false;
     }
-    setPath(letter.toUpper() + u'\\');
+    setPath(root);
     return true;
 }
 
